When the resampler's position lags more than two inputs behind the half block, the lagging outputs do not sit on the oldest input kept, as the comment promises. They are extrapolated backwards from the two kept inputs, and the error grows with the lag, so a small step in the signal becomes a loud spike. A first output that falls before input 0 of the first half block is extrapolated in the same way. Interpolated outputs should always stay within the range of the two inputs they fall between, and lagging ones should hold the oldest kept input. The number of outputs and their positions must not change.

The interpolation is sound as long as both weights lie between 0 and `kScale`. `stepping` and `catchingUp` each compute their own weights, and each has a case where a weight goes negative and the other exceeds `kScale`. The result is then no longer a value between two neighbours but a point on the line through them, extended outside the pair.

The worse case is in `catchingUp`. It computes `p`, the output's position relative to the start of the half block, and clamps `w` to -2 because nothing older is kept. The weights, however, still come from the unclamped `p`: `left` is `kScale * (w + 1) - p` and `right` is `p - kScale * w`. Clamping the index without clamping the position is the whole cause. The comment says that lagging outputs are placed on the oldest input kept, so the intent is clear and the arithmetic does not follow it.

Take a ratio of 10000, kept inputs 1000 and 2000, and a next output at `p` = -40000. `w` is clamped to -2, `left` becomes 30000 and `right` becomes -20000, so the output is 3000 - 4000 = -1000. The next output, at -30000, gets weights 20000 and -10000 and comes out as 0. Only at -20000 does the loop give 1000, and at -10000 it gives 2000. With the position clamped as well, the same four outputs are 1000, 1000, 1000 and 2000.

The error grows with the lag. The loops stop at `kCapacity` outputs, so a ratio that asks for more than that from one half block leaves the position far behind, not just a few inputs. At 849 inputs behind, the weights amount to 848 times the older input minus 847 times the newer one. Kept inputs of 1000 and 1100 then give -83700. With larger samples the quotient could even exceed what the cast to `std::int32_t` can hold.

The second case is in `stepping`, where `v / kScale` and `v % kScale` truncate toward zero. For a negative `v` the whole part is one too high and the remainder is negative. This can only matter in the first half block, and it probably takes an output rate of at least about twice the nominal one, set before any input has run. With `v` = -5000, a previous input of 0, and first inputs 1000 and 3000, the present lines take `w` = 0 and `r` = -5000, so they compute 1500 - 1500 = 0. The output really lies halfway between the previous input and 1000, so it should be 500.

Both cases break the same rule, so I want one place that turns a position into a left input and a remainder, and one that applies the weights. `placeOf` divides rounding down, which keeps the remainder within 0 to 9999 on either side of input 0. `between` then weights the two neighbours with that remainder. Its two weights are never negative and always add up to `kScale`, and the final truncation toward zero cannot leave a range whose ends are integers.

In `catchingUp` I clamp the position itself to `kOldestKept`, which is -20000. A clamped position splits into input -2 with remainder 0, so a lagging output is exactly the oldest kept input, and no separate branch is needed. The unclamped position still advances by the ratio from one output to the next, so the loop leaves the lag at the same output as before. I also advance `outputIndex_` only after an output is written, which removes the decrement before `break`.

I considered skipping the lagging outputs, since their inputs are gone anyway. That would change how many samples a half block delivers, and whatever regulates the output rate probably relies on that count. Clamping `left` and `right` separately would work too, but it would leave two versions of the weight arithmetic that could drift apart again. Holding the oldest input matches the existing comment and changes sample values only.

It is simpler if both functions count positions from the start of the half block. `run` therefore subtracts `kScale * halfBlocks_ * n` before choosing between them and compares the result with `kOldestKept`. For non-negative absolute positions this selects the same path as the present test on the whole part. The slightly negative positions of a first half block still go to `stepping`. Because `v` now has a different origin, the comment in `stepping` has to say so.

Where the weights are already valid, the results stay identical. For a non-negative position `placeOf` gives the same whole part and remainder as the plain division, and `between` uses the same products, the same sum and the same final division. An existing test runs the resampler at 12000 against 11025, for about 8.8 % more outputs. That modest change should stay clear of both faulty cases. `catchingUp` still fills Q whether or not it is wanted, because it is not told, and I leave that alone.

A test should drive the resampler into a lag, for instance by running at a much lower output rate and then returning to the nominal one, with two clearly different last inputs. It should check that the lagging outputs equal the older of those two inputs and that normal interpolation resumes afterwards. A second test should set an output rate of twice the nominal one on a fresh resampler and check that the first output lies halfway between the previous input and the first one. Both should also pin the number of outputs, since it must not move.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The position of the oldest input kept, two before the half block.
+constexpr std::int64_t kOldestKept = -2 * Resampler::kScale;
+
+// An output's place: `part` ten-thousandths of the way from input `left` to the next.
+struct Place {
+    std::int64_t left;
+    std::int64_t part;
+};
+
+// Splits a position, rounding down: `part` is within 0 to 9999 before input 0 as well.
+Place placeOf(std::int64_t position) {
+    std::int64_t left = position / Resampler::kScale;
+    std::int64_t part = position % Resampler::kScale;
+    if (part < 0) {
+        part += Resampler::kScale;
+        --left;
+    }
+    return {left, part};
+}
+
+// Interpolates between neighbours a and b; the result stays within the range they span.
+std::int32_t between(std::int64_t a, std::int64_t b, std::int64_t part) {
+    return static_cast<std::int32_t>((a * (Resampler::kScale - part) + b * part) / Resampler::kScale);
+}
+
+}  // namespace
 
 void Resampler::reset() {
     ratio_ = kScale;
@@ -27,7 +56,7 @@
     const std::int64_t first = outputIndex_ + 1 - halfBlocks_ * n;
     if (ratio_ == kScale && first >= -2)
         produced = atNominalRatio(blockI, blockQ, n, withQ, first);
-    else if (const std::int64_t v = ratio_ * (outputIndex_ + 1); v / kScale - halfBlocks_ * n >= -2)
+    else if (const std::int64_t v = ratio_ * (outputIndex_ + 1) - kScale * halfBlocks_ * n; v >= kOldestKept)
         produced = stepping(blockI, blockQ, n, withQ, v);
     else
         produced = catchingUp(blockI, blockQ, n);
@@ -56,21 +85,20 @@
 }
 
 int Resampler::stepping(const std::int32_t* blockI, const std::int32_t* blockQ, int n, bool withQ, std::int64_t v) {
-    // v = ratio × output index grows by the ratio from output to output: its whole part
-    // and remainder in ten-thousandths are carried along rather than divided out. An
-    // output then falls between inputs w and w + 1 with weights 10000 − r and r.
-    std::int64_t w = v / kScale - halfBlocks_ * n;
-    std::int64_t r = v % kScale;
+    // v, the next output's position from input 0 of this half block, grows by the ratio
+    // from output to output: its whole part and remainder in ten-thousandths are carried
+    // along rather than divided out. An output then falls between inputs w and w + 1 with
+    // weights 10000 − r and r.
+    auto [w, r] = placeOf(v);
     const std::int64_t wholeStep = ratio_ / kScale;
     const std::int64_t partStep = ratio_ % kScale;
     int produced = 0;
     while (static_cast<std::size_t>(produced) < kCapacity && w + 1 < n) {
-        const std::int64_t left = kScale - r;
         outI_[static_cast<std::size_t>(produced)] =
-            static_cast<std::int32_t>((sample(blockI, lastI_, w) * left + sample(blockI, lastI_, w + 1) * r) / kScale);
+            between(sample(blockI, lastI_, w), sample(blockI, lastI_, w + 1), r);
         if (withQ)
-            outQ_[static_cast<std::size_t>(produced)] = static_cast<std::int32_t>(
-                (sample(blockQ, lastQ_, w) * left + sample(blockQ, lastQ_, w + 1) * r) / kScale);
+            outQ_[static_cast<std::size_t>(produced)] =
+                between(sample(blockQ, lastQ_, w), sample(blockQ, lastQ_, w + 1), r);
         ++produced;
         w += wholeStep;
         r += partStep;
@@ -85,26 +113,20 @@
 
 int Resampler::catchingUp(const std::int32_t* blockI, const std::int32_t* blockQ, int n) {
     // The position has fallen more than two inputs behind (after a change of ratio): each
-    // output is placed on its own, the lagging ones on the oldest input kept.
+    // output is placed on its own. The inputs of the lagging ones are gone, so these hold
+    // the oldest input kept until the position reaches it.
     const std::int64_t base = kScale * halfBlocks_ * n;
     int produced = 0;
     while (static_cast<std::size_t>(produced) < kCapacity) {
+        const std::int64_t p = ratio_ * (outputIndex_ + 1) - base;
+        const auto [w, r] = placeOf(std::max(p, kOldestKept));
+        if (w + 1 >= n) break;
+        outI_[static_cast<std::size_t>(produced)] =
+            between(sample(blockI, lastI_, w), sample(blockI, lastI_, w + 1), r);
+        outQ_[static_cast<std::size_t>(produced)] =
+            between(sample(blockQ, lastQ_, w), sample(blockQ, lastQ_, w + 1), r);
+        ++produced;
         ++outputIndex_;
-        const std::int64_t v = ratio_ * outputIndex_;
-        const std::int64_t p = v - base;
-        std::int64_t w = v / kScale - halfBlocks_ * n;
-        if (w < -2) w = -2;
-        if (w + 1 >= n) {
-            --outputIndex_;
-            break;
-        }
-        const std::int64_t left = kScale * (w + 1) - p;
-        const std::int64_t right = p - kScale * w;
-        outI_[static_cast<std::size_t>(produced)] = static_cast<std::int32_t>(
-            (sample(blockI, lastI_, w) * left + sample(blockI, lastI_, w + 1) * right) / kScale);
-        outQ_[static_cast<std::size_t>(produced)] = static_cast<std::int32_t>(
-            (sample(blockQ, lastQ_, w) * left + sample(blockQ, lastQ_, w + 1) * right) / kScale);
-        ++produced;
     }
     return produced;
 }
